A mistake in the table of stored AppConst settings compiles cleanly today and shows up only when the program runs. A float field given 0 as its default throws while settings are being read, a row count that is larger than the rows listed leaves an empty entry that gets dereferenced, and a key pasted twice makes two fields share one stored value. Please make the build reject a default of the wrong kind, a repeated key and a key without the "AppConst." prefix, and make a miscounted table impossible. Keys, defaults, their order and run-time results must stay as they are.

The table is the one place where a new progress value is added, so it is also the one place where a slip does damage. Each entry joins a key, a pointer to an AppConst field and a default, but nothing checks that these three fit together. The comment above the table says so itself: a float field given 0 instead of 0.0f holds an int32_t, and std::get<float> throws std::bad_variant_access. A warning in a comment only helps the person who reads it, whereas the compiler already has everything it needs to check the rule.

The kind mismatch is the clearest case. Suppose someone adds a float field at the end of the table with the default 0. The field variant holds a float*, and the defaultValue variant holds an int32_t. ReadAll picks the float* lambda, which evaluates std::get<float>(e.defaultValue) as an argument of GetFloat, so it throws even when the settings already hold a good value for that key. ApplyDefaults throws on the same entry. LaunchView calls ReadAll, so the launch is probably where this would first be noticed.

The row count is a quieter trap. The table is declared as a std::array of 20 entries. A 21st row without a new count is a compile error, but the opposite slip is not: raising the count to 21 and forgetting the row, or deleting a row and keeping 20, value-initialises the last entry. Its key is then a null pointer and its field is a null int32_t*. Capture dereferences that pointer, and ReadAll builds a std::string from a null key. Both are undefined behaviour.

The third slip is a row copied from its neighbour with only the field changed. If the IsGuideRefresh row kept the key "AppConst.IsGuideBackstep", then with IsGuideBackstep at 1 and IsGuideRefresh at 0, Write would store 1 and then 0 under the same key. The next ReadAll would give 0 to both fields. Nothing throws and nothing is logged, so the player simply loses a flag. With the new check, the same row fails a static_assert that says two entries share a key.

All of this can be decided at compile time. The addresses of the static AppConst fields are constant expressions, the keys and text defaults are string literals, and the variants in Entry hold only pointers and numbers. The table can therefore be constexpr, and small constexpr functions can walk it inside static_assert. That costs nothing at run time, and it needs no test run or launch to reveal the mistake.

For the count, I turn the table into a plain array without a written size, so that the compiler counts the rows. Checking for null keys would also catch the empty entry, but it would keep a number that has to be maintained by hand for no benefit. A plain array has no size() member, so the reserve call in Capture and the loop bound in Write switch to std::size(kTable). Table() still works, because std::span converts from an array of const entries, and PeriodicSave gets the same kind of span as before.

For the kinds, I could compare the index() of the two variants, but that would rest on both variants listing their alternatives in the same order, which is a second hidden rule. I prefer to state the relation by type. DefaultOf<T> is const char* for a std::string field and T itself otherwise. DefaultsMatchFields visits the field pointer, deduces T and asks whether the default holds DefaultOf<T>. With a float field and 0, T is float, the default holds int32_t, and the static_assert fails. With 0.0f it passes.

Another option is a helper function for each kind that converts the default to the field's type, so that 0 would quietly become 0.0f. That would mean rewriting every row and would hide what the literal is. Leaving the rows untouched also makes it easy to confirm that no key or default has changed, which matters because these keys name values in players' stored settings.

Once the pairing of field type and default type has a name, the reading code should use it too. DefaultFor(e, f) returns the default in the type that belongs to the field f. ReadAll keeps its three lambdas, because each one calls a different getter, but they no longer spell out the default's type separately. In ApplyDefaults the three lambdas differ only in that type, so one generic lambda does the work. For an int32_t field with the default 1, it still assigns 1, and a std::string field is still assigned from its const char* default.

The key checks go through std::string_view, because comparing const char* values with == would compare addresses rather than text. KeysAreDistinct compares each pair once, which is trivial for a table of this size. KeysHavePrefix covers the documented form of the key, "AppConst." followed by the field's name. It cannot tell whether the rest of the key really matches the field, since the entry carries only a pointer, so a mistyped but unique name still depends on review.

No run-time result should change for the current table, so the existing tests that go through WriteAll and ReadAll remain the right guard. A static_assert cannot be exercised by an ordinary test, because the failing case does not compile. It is worth trying each bad row by hand once: an int field given 0.0f, a duplicated key and a key without the prefix. A useful run-time check is that ApplyDefaults gives the same fields as ReadAll on empty settings, since both now take their defaults through DefaultFor.

@@ -3,11 +3,13 @@
  * one table. Each entry points straight at its field, and the pointer's type decides which getter
  * reads it. Saving goes in two steps: Capture copies the fields into a list, and Write pairs that
  * list with the keys by position, so the copy can be written later without seeing changes made in
- * between.
+ * between. The table is checked while compiling, so a row that does not fit together stops the build.
  */
 #include "persistence/AppConstKeys.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "persistence/AppConst.h"
 #include "platform/Settings.h"
@@ -23,10 +25,21 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The type an entry's default has when its field is a T: text defaults are literals, every other
+// kind uses the field's own type.
+template <class T>
+using DefaultOf = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+
+// The entry's default in the type that belongs to its field. The pointer only supplies T.
+template <class T>
+constexpr DefaultOf<T> DefaultFor(const AppConstKeys::Entry& e, const T*) {
+    return std::get<DefaultOf<T>>(e.defaultValue);
+}
+
 using A = AppConst;
-// The literal's type selects the default's kind and must match the field's: a float field given 0
-// instead of 0.0f would hold an int32_t, and std::get<float> would throw std::bad_variant_access.
-const std::array<AppConstKeys::Entry, 20> kTable{{
+// The literal's type selects the default's kind and must match the field's: a float field needs
+// 0.0f, not 0. The size is left to the compiler, so no empty entry can trail the rows.
+constexpr AppConstKeys::Entry kTable[] = {
     {"AppConst.IsFirstLoginGame", &A::IsFirstLoginGame, 1},
     {"AppConst.IsGuide", &A::IsGuide, 0},
     {"AppConst.IsNewGame", &A::IsNewGame, 1},
@@ -47,7 +60,35 @@
     {"AppConst.IsGuideHint", &A::IsGuideHint, 0},
     {"AppConst.IsGuideBackstep", &A::IsGuideBackstep, 0},
     {"AppConst.IsGuideRefresh", &A::IsGuideRefresh, 0},
-}};
+};
+
+constexpr bool DefaultsMatchFields() {
+    for (const AppConstKeys::Entry& e : kTable) {
+        const bool matches = std::visit(
+            [&]<class T>(const T*) { return std::holds_alternative<DefaultOf<T>>(e.defaultValue); },
+            e.field);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysHavePrefix() {
+    for (const AppConstKeys::Entry& e : kTable)
+        if (!std::string_view(e.key).starts_with("AppConst.")) return false;
+    return true;
+}
+
+// Two fields under one key would overwrite each other in the settings.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].key) == std::string_view(kTable[j].key)) return false;
+    return true;
+}
+
+static_assert(DefaultsMatchFields(), "a default's kind differs from its field's (0 for a float?)");
+static_assert(KeysHavePrefix(), "a key does not start with \"AppConst.\"");
+static_assert(KeysAreDistinct(), "two entries share a key");
 
 }  // namespace
 
@@ -56,9 +97,9 @@
 void AppConstKeys::ReadAll(const platform::Settings& settings) {
     for (const Entry& e : kTable) {
         std::visit(Overload{
-                       [&](int32_t* f) { *f = settings.GetInt(e.key, std::get<int32_t>(e.defaultValue)); },
-                       [&](float* f) { *f = settings.GetFloat(e.key, std::get<float>(e.defaultValue)); },
-                       [&](std::string* f) { *f = settings.GetString(e.key, std::get<const char*>(e.defaultValue)); },
+                       [&](int32_t* f) { *f = settings.GetInt(e.key, DefaultFor(e, f)); },
+                       [&](float* f) { *f = settings.GetFloat(e.key, DefaultFor(e, f)); },
+                       [&](std::string* f) { *f = settings.GetString(e.key, DefaultFor(e, f)); },
                    },
                    e.field);
     }
@@ -69,7 +110,7 @@
 
 AppConstKeys::Values AppConstKeys::Capture() {
     Values values;
-    values.reserve(kTable.size());
+    values.reserve(std::size(kTable));
     for (const Entry& e : kTable)
         std::visit([&](auto* f) { values.emplace_back(*f); }, e.field);
     return values;
@@ -78,7 +119,7 @@
 void AppConstKeys::Write(platform::Settings& settings, const Values& values) {
     // Position is the only link between value and key, so the list must follow table order. A
     // shorter list writes just the leading keys, and an empty one writes nothing.
-    for (size_t i = 0; i < kTable.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < std::size(kTable) && i < values.size(); ++i) {
         const char* key = kTable[i].key;
         std::visit(Overload{
                        [&](int32_t v) { settings.SetInt(key, v); },
@@ -93,12 +134,6 @@
 
 // Changes memory only; stored settings keep their old values until a later write.
 void AppConstKeys::ApplyDefaults() {
-    for (const Entry& e : kTable) {
-        std::visit(Overload{
-                       [&](int32_t* f) { *f = std::get<int32_t>(e.defaultValue); },
-                       [&](float* f) { *f = std::get<float>(e.defaultValue); },
-                       [&](std::string* f) { *f = std::get<const char*>(e.defaultValue); },
-                   },
-                   e.field);
-    }
+    for (const Entry& e : kTable)
+        std::visit([&](auto* f) { *f = DefaultFor(e, f); }, e.field);
 }
